The backslash key marks the F1 layer absent by leaving only an L on foF1, MUF(3000)F1, M(3000)F1 and h'F2, but the other keys ignore that mark. In daytime, F1 from h'F still stops on each marked row. F1 from h'F, foF1 or MUF(3000)F1 should pass over the absent layer, and over h'F2 too while it holds only its L. A mark made by mistake must also be cleared row by row. Clearing foF1 or MUF(3000)F1 on an absent layer should empty all its rows, including h'F2 if it holds only the L.

f1_layer_absent empties the value and qualifying letter of foF1, MUF3000F1, M3000F1 and hF2, gives each of them the descriptive letter L, and selects foF2. That is a clear statement by the operator that there is no F1 layer to scale. After that call, however, the statement survives only as four sets of texts, and neither the F1 key nor the clearing key reads them as a statement about the layer.

The first consequence is in select_next_characteristic. The hF case looks only at the three foE boxes: if they are all empty it goes to foF2, otherwise it goes to foF1. The header describes F1 as skipping the absent layers, yet a layer that the operator has explicitly declared absent is not skipped when foE holds anything. From foF1 and MUF3000F1 the default branch simply takes the next entry of cycle.

Take a daytime form with foE at "310" and the backslash key already pressed. The operator goes back to hF, perhaps to correct it, and presses F1. Today the selection goes to foF1, then MUF3000F1, then hF2, then foF2, which is four presses through three rows that are already settled. With the new lines the first press goes from hF straight to foF2.

The second consequence is in clear_selected_characteristic. Suppose the backslash key was a mistake and the operator selects foF1 and clears it. Today foF1 becomes empty, but M3000F1 gets its descriptive letter copied from MUF3000F1, which is still L, and hF2 also keeps its L. The operator has to clear MUF3000F1 and hF2 separately. With the new lines, that single clear leaves all four rows empty, and foF1 is still the selected row.

Both consequences need the same question answered, so I want one definition of a marked row: empty value, empty qualifying letter, descriptive letter exactly L. This is precisely what f1_layer_absent leaves behind. A foF1 with a value and a descriptive L does not match, which matters because a letter beside a value qualifies a real reading. The walk must not hide such a row, and a clear must not treat it as part of an absence.

I could store a flag for the absence, but ScalingForm has no such member, and a flag would have to be kept in step with every place that changes the texts. Deriving the state from the boxes avoids that. It also works for texts that arrive by another route, such as letters typed by hand, as long as they end up the same. The cost is that a hand-typed L cannot be told apart from one the key wrote, and I accept that because the boxes say the same thing.

The next choice is whether to skip row by row or for the layer as a whole. If each marked row were skipped on its own, a single L on foF1 would hide foF1 even when MUF3000F1 is still unscaled. I therefore require foF1, MUF3000F1 and M3000F1 all to be marked before anything is skipped. As soon as one of the three holds something else, F1 goes through the layer as it does now.

hF2 needs separate treatment. It is marked along with the layer, but it is not one of the F1 rows, and an operator may still enter a value there. So hF2 does not take part in deciding whether the layer is absent. It only decides where the walk resumes: at foF2 while hF2 holds just the L, and at hF2 otherwise. If hF2 is "320" and the three F1 rows are marked, F1 from hF goes to hF2.

The foE test in the hF case has to come first and keep its result. With all three foE boxes empty the next row is foF2 today, whatever hF2 holds, and the new rule must not turn that into a stop at hF2. The absence is therefore consulted only when foE has some text, which is where foF1 is chosen at present.

foF1 and MUF3000F1 need their own case because the operator can select them directly even when they are marked. If the layer is absent, F1 from either of them resumes past the layer. If it is not, foF1 leads to MUF3000F1 and MUF3000F1 leads to hF2, the same successors that cycle gives them. F2 is documented as moving back without skips, so I leave that direction alone.

For taking the mark back, the obvious alternative is to let a second press of the backslash key undo the first. I prefer not to do that: a repeated key press would then flip the result, whereas today pressing it again simply writes the same marks. Clearing is already the operation for emptying entries, so it is the natural way to withdraw the absence.

Clearing foF1 or MUF3000F1 on an absent layer empties the three F1 rows, and hF2 only when it still holds nothing but the L. An hF2 of "320" therefore survives. If the layer is not marked absent, both cases go on to their present code, so the M3000F1 letter still follows the remaining member. Clearing hF2 itself does not withdraw the absence of the layer; F1 from hF then stops at the emptied hF2, which is sensible because that row is open again.

Marking and recognising should share the same letter and the same list of rows, otherwise the two could drift apart. f1_layer_absent can use clear_row and then set the letter, which leaves the same texts as its present loop. The order in which the four rows are written differs in no way that matters, because select_characteristic runs only after all of them are done.

Tests should pin the walk from hF, foF1 and MUF3000F1 on a marked layer with foE filled, once with hF2 marked and once with a value in it. They should also check that a foF1 value beside the L restores the stop at foF1, and that empty foE boxes still lead to foF2. For clearing, they should cover both F1 members, an hF2 value that survives, and a layer with one real value, where the M3000F1 letter is still copied from the other member.

@@ -16,6 +16,12 @@
 constexpr std::array<Row, 14> cycle{
     Row::fmin, Row::hE,   Row::foE,       Row::foEs, Row::hEs,  Row::es_types, Row::fbEs,
     Row::hF,   Row::foF1, Row::MUF3000F1, Row::hF2,  Row::foF2, Row::fxI,      Row::MUF3000F2};
+
+// The rows of the F1 layer. hF2 is marked together with them but is not one of them.
+constexpr std::array<Row, 3> f1_rows{Row::foF1, Row::MUF3000F1, Row::M3000F1};
+
+// The descriptive letter of a row marked absent.
+constexpr const char* absent_letter = "L";
 
 // An empty list counts as all empty; the loop stops at the first box that holds text.
 bool all_empty(const ScalingForm& form, std::initializer_list<Box> boxes) {
@@ -33,6 +39,39 @@
 // The row's value and its two letters.
 void clear_row(ScalingForm& form, Row row) {
     clear(form, {value_box(row), qualifying_box(row), descriptive_box(row)});
+}
+
+// Leaves the row with the absence letter and nothing else.
+void mark_absent(ScalingForm& form, Row row) {
+    clear_row(form, row);
+    form.set_text(descriptive_box(row), absent_letter);
+}
+
+// A value or a qualifying letter beside the L makes it a scaled row, not an absent one.
+bool marked_absent(const ScalingForm& form, Row row) {
+    return all_empty(form, {value_box(row), qualifying_box(row)}) &&
+           form.text(descriptive_box(row)) == absent_letter;
+}
+
+// The layer is absent only while all its rows are marked; one other entry brings it back.
+bool f1_layer_marked_absent(const ScalingForm& form) {
+    for (Row row : f1_rows)
+        if (!marked_absent(form, row))
+            return false;
+    return true;
+}
+
+// Where the scaling order resumes behind an absent F1 layer: hF2, unless it is marked too.
+Row after_absent_f1_layer(const ScalingForm& form) {
+    return marked_absent(form, Row::hF2) ? Row::foF2 : Row::hF2;
+}
+
+// Takes the marks of an absent F1 layer back; an hF2 scaled in the meantime is kept.
+void lift_f1_layer_marks(ScalingForm& form) {
+    for (Row row : f1_rows)
+        clear_row(form, row);
+    if (marked_absent(form, Row::hF2))
+        clear_row(form, Row::hF2);
 }
 
 } // namespace
@@ -63,11 +102,20 @@
         break;
     case Row::hF:
         // When all three foE boxes are empty, foF1 and MUF(3000)F1 are skipped and foF2 follows
-        // hF.
-        next = all_empty(form,
-                         {value_box(Row::foE), qualifying_box(Row::foE), descriptive_box(Row::foE)})
-                   ? Row::foF2
-                   : Row::foF1;
+        // hF. Otherwise they are skipped only while the F1 layer is marked absent.
+        if (all_empty(form,
+                      {value_box(Row::foE), qualifying_box(Row::foE), descriptive_box(Row::foE)}))
+            next = Row::foF2;
+        else
+            next = f1_layer_marked_absent(form) ? after_absent_f1_layer(form) : Row::foF1;
+        break;
+    case Row::foF1:
+    case Row::MUF3000F1:
+        // A row of an absent layer can still be selected by its label; F1 then leaves the layer.
+        if (f1_layer_marked_absent(form))
+            next = after_absent_f1_layer(form);
+        else
+            next = *selected == Row::foF1 ? Row::MUF3000F1 : Row::hF2;
         break;
     default:
         // Every other row moves to the next in cycle, and MUF(3000)F2 wraps to fmin. The M(3000)
@@ -103,6 +151,11 @@
     // Without a critical frequency or a MUF(3000) there is no factor; its letters follow the
     // member that is left.
     case Row::foF1:
+        // On an absent layer one clear takes back the marks of all its rows.
+        if (f1_layer_marked_absent(form)) {
+            lift_f1_layer_marks(form);
+            break;
+        }
         clear_row(form, Row::foF1);
         // The F1 factor loses its value and qualifying letter, and its descriptive letter is
         // copied from MUF(3000)F1, the member left.
@@ -110,6 +163,11 @@
         form.set_text(descriptive_box(Row::M3000F1), form.text(descriptive_box(Row::MUF3000F1)));
         break;
     case Row::MUF3000F1:
+        // As for foF1: an absent layer is taken back as a whole.
+        if (f1_layer_marked_absent(form)) {
+            lift_f1_layer_marks(form);
+            break;
+        }
         clear_row(form, Row::MUF3000F1);
         clear(form, {value_box(Row::M3000F1), qualifying_box(Row::M3000F1)});
         form.set_text(descriptive_box(Row::M3000F1), form.text(descriptive_box(Row::foF1)));
@@ -143,12 +201,10 @@
 
 void f1_layer_absent(Scaling& scaling) {
     ScalingForm& form = scaling.form;
+    for (Row row : f1_rows)
+        mark_absent(form, row);
     // hF2 is marked with L as well, along with the three F1 rows.
-    for (Row row : {Row::foF1, Row::MUF3000F1, Row::M3000F1, Row::hF2}) {
-        form.set_text(value_box(row), "");
-        form.set_text(qualifying_box(row), "");
-        form.set_text(descriptive_box(row), "L");
-    }
+    mark_absent(form, Row::hF2);
     // The selection moves to foF2, past the rows just marked.
     select_characteristic(scaling, Row::foF2);
 }
